After LevelFailed, CancelVideo sets the clock running again but leaves the game silent, because the master volume stays at 0. Resuming after a failure should also bring back the volume the player had before it, even when the failure fires twice. CancelVideo should leave the volume alone when no failure silenced it or when something else has already raised it. Otherwise the player continues the level without sound.

LevelFailed does two things: it sets the master volume to 0 through platform::setListenerVolume and sets timeScale to 0. CancelVideo undoes only the second, since its whole body sets timeScale to 1. Stoptime touches only the clock, so Stoptime followed by CancelVideo is balanced, while LevelFailed followed by CancelVideo is not. With a master volume of 0.8, that second pair ends today with timeScale 1 and volume 0. The level runs, but every source that obeys the master volume is silent until some other code raises it.

The simplest remedy would be for CancelVideo to set the volume to 1, but that is wrong in two cases. A player at 0.8 would come back louder than before, and CancelVideo after a plain Stoptime would override a volume that nothing here had changed. LevelFailed therefore has to read platform::listenerVolume before silencing the game, and CancelVideo has to give that value back. I keep it in a file-local variable, silencedVolume, next to kVoiceOverDelay. A class member would mean changing the header, and the master volume belongs to the world rather than to one component, so a single shared value fits. Zero can mean that there is nothing to restore, because restoring a volume of 0 would have no effect anyway.

A second LevelFailed before CancelVideo reads 0. If it stored that reading, the 0.8 would be lost, so only a volume above 0 is remembered. If other code has already raised the volume to 0.5 by the time CancelVideo runs, that newer choice should stand, so the restore happens only while the volume still reads 0. CancelVideo then clears the remembered value in either case, so a later Stoptime and CancelVideo pair cannot bring back an old one. One case stays ambiguous: a player who mutes the game on purpose between the failure and CancelVideo looks the same as the silence LevelFailed made, and gets the earlier volume back. I accept that.

A file-local value also outlives the scene, so onWake resets it to 0. Without the reset, a failure in one scene could change the volume on a CancelVideo in the next. The reset does not touch the volume itself, so a scene that starts silent stays silent, as it does now. The platform calls tolerate a world without audio, so neither method needs a guard for that.

A test should set the volume to 0.8, call LevelFailed and expect 0 for both volume and timeScale, then call CancelVideo and expect 0.8 and 1. Calling LevelFailed twice before CancelVideo should also give 0.8. Two further cases are worth pinning down: Stoptime then CancelVideo leaves 0.8 untouched, and a volume raised to 0.5 after the failure is still 0.5 after CancelVideo.

@@ -41,12 +41,18 @@
 
 constexpr float kVoiceOverDelay = 0.6f;
 
+// The master volume LevelFailed silenced, for CancelVideo to give back; 0 when there is none. Kept
+// here rather than per component, since the world has only one master volume.
+float silencedVolume = 0;
+
 }  // namespace
 
 // The level must be read here, before onFirstFrame runs RobotPower, which compares it with each
 // marker's level.
 void LevelTriggers::onWake() {
   Instance = this;
+  // A failure in an earlier scene leaves nothing for this one to give back.
+  silencedVolume = 0;
   level = world().prefs().getInt(keys::kCurrentLevel, 0);
 }
 
@@ -101,12 +107,23 @@
 
 void LevelTriggers::Stoptime() { world().time().timeScale = 0; }
 
+// A second failure before CancelVideo finds the volume at 0 already and must not replace the one
+// remembered from the first.
 void LevelTriggers::LevelFailed() {
+  const float volume = platform::listenerVolume(world());
+  if (volume > 0) silencedVolume = volume;
   platform::setListenerVolume(world(), 0);
   world().time().timeScale = 0;
 }
 
-void LevelTriggers::CancelVideo() { world().time().timeScale = 1; }
+// Undoes both Stoptime, which leaves the volume alone, and LevelFailed, which silences it.
+void LevelTriggers::CancelVideo() {
+  // A volume raised by someone else since the failure is the newer choice and stays.
+  if (silencedVolume > 0 && platform::listenerVolume(world()) == 0)
+    platform::setListenerVolume(world(), silencedVolume);
+  silencedVolume = 0;
+  world().time().timeScale = 1;
+}
 
 void LevelTriggers::reflect(engine::Reflector<LevelTriggers>& r) {
   r.field("level", &LevelTriggers::level)
